The tests of the full split result only go through two of the ways callers can get it: the call that returns a result and the one that fills an existing result. The overload with a progress callback and detect_and_cut, where the caller cuts the records, have no test. Please check that all four give the same result for the texts already used there, even when the result held another text before. Also cover the reported byte counts, stopping early, refilling a stopped result, and the split shape a cutter receives, because long-running callers depend on these.

The header offers four ways to a full result. One returns a SplitResult, one fills a SplitResult that the caller passes in, one does the same while calling a function with the bytes cut so far, and detect_and_cut leaves the cutting of records to the caller. The DetectAndSplit tests use the returning call almost everywhere, and ReusedResultHoldsOnlyTheLastText uses the filling one. The last two ways, which can stop early and answer a bool, are not exercised by any test here.

That gap matters because these two are the more complicated entry points. A mistake in them, such as a header index computed before the records are ready, or a false answer that is swallowed, would leave the present tests green. The header describes each of them as "the same" as the plain call, so agreement with the plain call is the first thing I want to pin down.

The obvious approach is to write a separate set of tests for each overload and repeat the texts. I prefer to let the existing texts do that work, because they already contain the interesting shapes: a quoted cell over two lines, a blank record with an ideographic space, a skip that passes every record, and the empty text. So I introduce split_every_way, which makes the plain call, compares the other three ways against it, and returns the plain result. The tests then keep their own expectations unchanged.

SplitResult has no equality operator, although SplitRecord, SplitShape and Separator can all be compared. Adding one to the header would change the program for the sake of a test. The small function expect_same therefore compares the five members one by one, which also gives a more useful failure message, because it names the member that differs. SCOPED_TRACE says which of the ways was running.

An out parameter has one more way to go wrong: something from the previous text may survive. A fresh SplitResult would hide that, so each way in split_every_way starts from used_result, which is filled from "p|q\nr|s\n" with one line skipped. That result holds two records, a pipe separator and header index 1. None of the tests that go through split_every_way expects header index 1, so a leftover index cannot pass for a correct one.

Take the text "x;y\nz;w\n \u3000\nh;i\nd;e\n" with a skip of 5. Today the test makes the plain call and checks that header_index is empty, and nothing else is asked. With the helper, the same text is also cut into a result whose header index is 1, once by filling, once with a callback that always answers true, and once through a cutter. If any of the three kept the 1, expect_same would report it. I also pin the number of records at 5 there, since skipping moves the header but does not drop records.

The second example is "h1;h2\n\"a\nb\";c\nd;e\n". The present test checks the separator, the three records, the header index and the shape, but it leaves the confidence open. Guessing works on physical lines, as the separator cases in this file already establish. Of the four lines, three have two fields under the semicolon, and the line holding only the opening quote and an a has one. The score is therefore 0.75f, which is exact in a float. I add that, and also the terminator and first line number of the joined record, which are "\n" and 2.

The callback needs a much longer text. The comment on split_records says that it is called every few thousand records, so the short texts may never trigger it, and the helper deliberately does not count the calls. For the tests about the callback itself I use 100000 lines of a;b, which leaves a wide margin for several calls without fixing the exact interval. That interval is a tuning choice, and a test should not freeze it.

For a run that goes on to the end, ReportsTheBytesCutSoFar checks that the callback is called at least once, that the byte counts never go down, and that the last one does not exceed the size of the text. I do not require the last count to equal the text size, because the header only promises a call now and then. The finished result must again equal that of the plain call.

For stopping, the promise is that the function answers false as soon as the callback does. StopsAtTheFirstFalseAnswer tries this with a refusal on the first call and with one on the third. In both runs the number of calls must equal the refusing call, so a loop that carried on asking would be caught. The record list must be shorter than 100000. I leave the other members of a stopped result alone, since the header only says that the records are incomplete.

A stopped result can still be handed to the next call, and that is where half-finished state would do harm. ReusedResultHoldsOnlyTheLastText is the natural home for this. After its present checks it now stops a run over the long text in the same result, then fills it from "x,y\n" and compares it with a fresh result for that text.

For detect_and_cut there is one thing the comparison in the helper does not state clearly, namely which split shape the cutter receives. CutterGetsTheShapeInEffect pins it for three settings over the same semicolon text. The automatic setting with quotes gives a semicolon with quotes true, the automatic setting without quotes gives a semicolon with quotes false, and explicit_comma gives a comma with quotes false even though the text has no comma. The shape stored in the result must match as well.

A caller of detect_and_cut may not want to use split_records at all, so a further test reads the records one at a time with RecordReader. Its text has a quoted record over two lines and an empty line right after the skipped records, so the header index is 3. This shows that the header is found among the records the cutter delivers. A last small test has the cutter answer false at once and expects false back.

Nothing outside the tests changes. The new expectations rest on the comments of the functions they call and on behaviour that the present tests already check. The includes grow by the standard headers that the new code uses directly, and the comment at the top mentions the comparison, so that a reader knows why most full-result tests do not call detect_and_split themselves.

@@ -4,13 +4,20 @@
  * separator with a confidence, to the full result with its records, header index and split shape.
  * The separator cases pair a generated text with an exact score, so the numbers of repeated lines
  * are chosen for the ratio they give. Settings come from two small builders, one leaving the
- * separator automatic and one fixing a comma without quotes.
+ * separator automatic and one fixing a comma without quotes. Most tests of the full result get it
+ * from split_every_way, which also checks that the other ways to obtain it agree.
  */
 #include "core/detect/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velisk::detect {
@@ -32,6 +39,46 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += line + "\n";
   return out;
+}
+
+void expect_same(const SplitResult& got, const SplitResult& want) {
+  EXPECT_EQ(got.header_index, want.header_index);
+  EXPECT_EQ(got.separator, want.separator);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.split_shape, want.split_shape);
+  EXPECT_EQ(got.confidence, want.confidence);
+}
+
+// A result already filled from another text. Its header index is 1, which no test expects of
+// split_every_way, so an index left in place shows.
+SplitResult used_result() { return detect_and_split("p|q\nr|s\n", automatic(true, 1, true)); }
+
+// The result of the plain call, once the three ways that fill a given result agree with it.
+SplitResult split_every_way(std::string_view text, const SplitConfig& settings) {
+  SplitResult want = detect_and_split(text, settings);
+  {
+    SCOPED_TRACE("filling a used result");
+    SplitResult got = used_result();
+    detect_and_split(text, settings, got);
+    expect_same(got, want);
+  }
+  {
+    SCOPED_TRACE("with a callback that never stops");
+    SplitResult got = used_result();
+    EXPECT_TRUE(detect_and_split(text, settings, got, [](std::uint64_t) { return true; }));
+    expect_same(got, want);
+  }
+  {
+    SCOPED_TRACE("with a cutter");
+    SplitResult got = used_result();
+    const auto cut = [text](const split::SplitShape& shape, std::vector<split::SplitRecord>& records) {
+      split::split_records(text, shape, records);
+      return true;
+    };
+    EXPECT_TRUE(detect_and_cut(text, settings, got, cut));
+    expect_same(got, want);
+  }
+  return want;
 }
 
 struct FrequentCase {
@@ -135,26 +182,31 @@
 
 TEST(DetectAndSplit, JoinsQuotedRecordsWithTheDetectedSpec) {
   const std::string text = "h1;h2\n\"a\nb\";c\nd;e\n";
-  const SplitResult r = detect_and_split(text, automatic(true, 0, true));
+  const SplitResult r = split_every_way(text, automatic(true, 0, true));
   EXPECT_EQ(r.separator, kSemi);
   ASSERT_EQ(r.records.size(), 3u);
   EXPECT_EQ(r.records[1].text, "\"a\nb\";c");
   EXPECT_EQ(r.records[2].line_no, 4u);
   EXPECT_EQ(r.header_index, std::optional<std::uint64_t>(0));
   EXPECT_EQ(r.split_shape, split::SplitShape(split::Delimited{";", true}));
+  EXPECT_EQ(r.records[1].line_no, 2u);
+  EXPECT_EQ(r.records[1].terminator, "\n");
+  // Three of the four physical lines have two fields; the one that opens the quotes has one.
+  EXPECT_EQ(r.confidence, 0.75f);
 }
 
 TEST(DetectAndSplit, HeaderIsFirstNonBlankRecordFromSkip) {
   const std::string text = "x;y\nz;w\n \u3000\nh;i\nd;e\n";
-  SplitResult r = detect_and_split(text, automatic(true, 2, true));
+  SplitResult r = split_every_way(text, automatic(true, 2, true));
   // Index 2 holds a space and an ideographic space, which count as blank, so the header moves on
   // to index 3. The index is into the whole record list, not relative to the skip.
   EXPECT_EQ(r.header_index, std::optional<std::uint64_t>(3));
 
   // Skipping 5 passes all five records, so no record is left to be the header.
-  r = detect_and_split(text, automatic(true, 5, true));
+  r = split_every_way(text, automatic(true, 5, true));
+  EXPECT_EQ(r.records.size(), 5u);
   EXPECT_FALSE(r.header_index);
-  r = detect_and_split(text, automatic(true, 2, false));
+  r = split_every_way(text, automatic(true, 2, false));
   EXPECT_FALSE(r.header_index);
 }
 
@@ -164,11 +216,41 @@
   SplitConfig s = automatic(true, 2, true);
   // With an explicit separator nothing is guessed, which is why the confidence below is 1.0.
   s.separator = config::SepSemicolon{};
-  const SplitResult r = detect_and_split(text, s);
+  const SplitResult r = split_every_way(text, s);
   ASSERT_EQ(r.records.size(), 4u);
   EXPECT_EQ(r.header_index, std::optional<std::uint64_t>(2));
   EXPECT_EQ(r.records[2].text, "h;i");
   EXPECT_EQ(r.confidence, 1.0f);
+}
+
+// The callback comes every few thousand records, so this many lines give several calls.
+constexpr std::size_t kManyLines = 100000;
+
+TEST(DetectAndSplit, ReportsTheBytesCutSoFar) {
+  const std::string text = repeat("a;b", kManyLines);
+  std::vector<std::uint64_t> seen;
+  SplitResult r;
+  EXPECT_TRUE(detect_and_split(text, automatic(), r, [&seen](std::uint64_t bytes) {
+    seen.push_back(bytes);
+    return true;
+  }));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_LE(seen.back(), text.size());
+  EXPECT_EQ(r.records.size(), kManyLines);
+  expect_same(r, detect_and_split(text, automatic()));
+}
+
+TEST(DetectAndSplit, StopsAtTheFirstFalseAnswer) {
+  const std::string text = repeat("a;b", kManyLines);
+  for (const std::size_t stop_at : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(stop_at);
+    std::size_t calls = 0;
+    SplitResult r;
+    EXPECT_FALSE(detect_and_split(text, automatic(), r, [&](std::uint64_t) { return ++calls < stop_at; }));
+    EXPECT_EQ(calls, stop_at);
+    EXPECT_LT(r.records.size(), kManyLines);
+  }
 }
 
 TEST(DetectAndSplit, ReusedResultHoldsOnlyTheLastText) {
@@ -181,15 +263,63 @@
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_FALSE(r.header_index);
   EXPECT_EQ(r.separator, kComma);
+
+  // A stopped call leaves an incomplete result, which the next call must fill afresh.
+  const std::string many = repeat("a;b", kManyLines);
+  EXPECT_FALSE(detect_and_split(many, automatic(true, 0, true), r, [](std::uint64_t) { return false; }));
+  detect_and_split("x,y\n", automatic(true, 0, false), r);
+  expect_same(r, detect_and_split("x,y\n", automatic(true, 0, false)));
 }
 
 TEST(DetectAndSplit, EmptyTextHasNoRecords) {
-  const SplitResult r = detect_and_split("", automatic(true, 0, true));
+  const SplitResult r = split_every_way("", automatic(true, 0, true));
   EXPECT_TRUE(r.records.empty());
   EXPECT_FALSE(r.header_index);
   EXPECT_EQ(r.separator, kSpaces2);
   EXPECT_EQ(r.confidence, 0.0f);
 }
 
+TEST(DetectAndCut, CutterGetsTheShapeInEffect) {
+  const std::string text = "a;b\nc;d\n";
+  const std::vector<std::pair<SplitConfig, split::Delimited>> cases = {
+      {automatic(), split::Delimited{";", true}},
+      {automatic(false), split::Delimited{";", false}},
+      {explicit_comma(), split::Delimited{",", false}}};
+  for (const auto& [settings, expected] : cases) {
+    std::optional<split::SplitShape> seen;
+    const auto cut = [&seen, &text](const split::SplitShape& shape, std::vector<split::SplitRecord>& records) {
+      seen = shape;
+      split::split_records(text, shape, records);
+      return true;
+    };
+    SplitResult r;
+    EXPECT_TRUE(detect_and_cut(text, settings, r, cut));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, split::SplitShape(expected));
+    EXPECT_EQ(r.split_shape, split::SplitShape(expected));
+  }
+}
+
+TEST(DetectAndCut, RecordsReadOneByOneGiveTheSameResult) {
+  // The two skipped records span lines 1-3 and record 2 is empty, so the header is record 3.
+  const std::string text = "\"a\nb\";c\nskip;me\n\nh;i\nd;e\n";
+  const auto cut = [&text](const split::SplitShape& shape, std::vector<split::SplitRecord>& records) {
+    records.clear();
+    split::RecordReader reader(text, shape);
+    while (const auto record = reader.next()) records.push_back(*record);
+    return true;
+  };
+  SplitResult r = used_result();
+  EXPECT_TRUE(detect_and_cut(text, automatic(true, 2, true), r, cut));
+  EXPECT_EQ(r.header_index, std::optional<std::uint64_t>(3));
+  expect_same(r, detect_and_split(text, automatic(true, 2, true)));
+}
+
+TEST(DetectAndCut, FalseFromTheCutterIsPassedOn) {
+  const auto cut = [](const split::SplitShape&, std::vector<split::SplitRecord>&) { return false; };
+  SplitResult r;
+  EXPECT_FALSE(detect_and_cut("a;b\nc;d\n", automatic(), r, cut));
+}
+
 }  // namespace
 }  // namespace velisk::detect
